The tests for the machine's registry and its port lists leave promised behaviour unchecked. The check that a failed open clears the caller's key passes trivially, because no key was open before. A number wrongly listed as a serial port can slip past the port list check, because only the last two entries are compared. Please also cover listing several subkeys and opening them by path, listing the active drivers of mapped ports, remapping a place to another number, running short of the preferred free numbers, and numeric order of ports. The program itself should not change.

I start with the check that looks sound but proves little. IsNotThereWithoutItsName makes one call, an open of path + L"X", expects kRegistryNotFound and then expects key to be empty. Nothing in the test puts a key there beforehand. An implementation that returned the right error and never touched the out-parameter would pass. The header promises that on failure key is null, and that promise matters most to a caller that reuses one pointer for several opens.

The remedy is to open path itself first, with RegistryAccess::kRead, and to assert that key is set. The failing open then has something to clear. For an implementation that forgets to reset the pointer, the present lines see null before and null after, so EXPECT_FALSE(key) holds. Under the new lines the same implementation leaves the first key in place and the expectation fails. The kRegistryNotFound check stays as it is.

The second weak spot is in PassesOverWhatNoDriverTells. It writes a REG_DWORD whose bytes are those of L"12", and its comment says that the DWORD is passed over. The assertion, however, compares only the last two paths with COM250 and COM251. Suppose listSerialPorts ignored the type and returned {"12", "COM250", "COM251"}. The size is at least two and the last two entries match, so the present test passes although the list is wrong. A name that begins with a digit sorts ahead of the COM names, which is where the check does not look.

I therefore count "12" in the whole list and expect zero. I do not compare the whole list with a fixed vector, because the test writes to the real SERIALCOMM key and the machine may have ports of its own. The 100-character text needs no similar count. It consists of the letter y, which sorts after COM251, so it would already disturb the last two entries if it were let through.

The same test is a good place to pin numeric order. The header says that ports come by name with numbers in numeric order, but COM250 and COM251 sort the same way as text and as numbers. I add a port COM99. Sorted as text, the three would be COM250, COM251, COM99, so the last two would be COM251 and COM99 and the existing comparison would fail. Sorted by number, COM99 comes first and the comparison holds. I also check that COM99 is in the list at all, since otherwise its loss would go unnoticed on a machine with other ports.

The minimum size rises from two to three, because three good ports are written now. The comment over the rows has to say three good port texts instead of two. Deleting the values needs no further work, because the cleanup loop already goes over rows and so includes the new row.

Next come subkeys. RegistryKey::subKey takes an index from 0, and code that enumerates ports walks it until kRegistryNoMoreItems. I want a case with several keys, because the present one has a single subkey and so never reads a name at an index above 0. I create COM9, Profile and COM10 under the test's own key, collect the names and compare all three.

I do not want to rely on the order in which the system enumerates keys, since the header promises none. The helper subKeysOf therefore sorts what it collects, and the expected vector is in text order: COM10, COM9, Profile. The helper also expects the listing to end with kRegistryNoMoreItems, so any other failure in the middle is reported instead of looking like a short list. It needs std::sort, and the counts need std::count, so the algorithm header comes in.

The same case then opens each listed name by path, joined with a backslash, and expects the result to have no keys below it. That second expectation is useful: if the last path part were ignored, the open would return the parent, which has three. Each open uses a pointer of its own, so the parent key stays open while the keys below it are read.

For the active drivers, the present SystemRegistry test opens Drivers\Active\COM11 directly. A host that looks for ports probably opens Drivers\Active and lists it first. I map 41 to COM78 and 42 to a tcp place, open the parent and expect COM41 and COM42 once each. I expect nothing about the other names, because real ports and the earlier mapping of 11 may be there as well.

I choose 41 and 42 deliberately. portMap() belongs to the process, and the header says that unnumbered places get 5 to 14 first, so numbers in that range could disturb another test that asks for a free one. The same case then opens Drivers\Active\COM0, again with a key already held, and expects kRegistryNotFound and an empty key. Numbers start at 1, so COM0 is absent on any machine. I infer from the header that the whole view is reachable through the parent path; running the case on a desktop has to confirm it.

PortMap::map promises that what either side meant before is forgotten. To pin this I map 5 and then 6 to COM20. Number 6 must now mean COM20, number 5 must fall back to its standard port COM5, and places() must hold only COM20. When 6 is then mapped to a tcp place, COM20 has lost its mapping, so numberOf("COM20") must give 20. An implementation that only assigned into its map by number would leave 5 meaning COM20, and the case would catch it.

The other PortMap case concerns free numbers. With COM5 to COM13 reported by the system, only 14 remains in the preferred range, so the first tcp place must get 14, and asking again must give 14 again. The next place has to go outside 5 to 14. The header does not say which number follows, so I check only that it lies outside the range and that placeOf leads back to the place. That second check also rules out 0, for which placeOf gives an empty string.

Both PortMap cases construct their own map with a function that returns fixed ports, as the existing case does, so neither the machine nor portMap() affects them. The port list case still skips where the SERIALCOMM key cannot be written, so its stronger checks count only on runs with enough rights. I considered putting all of this on MemoryRegistry, but the job here is to check the system's registry and what Windows port names become, so the real calls are the right subject.

@@ -1,12 +1,29 @@
 // The registry of the machine, and what its lists of ports become.
 #include "vkcomm/platform/registry.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "vkcomm/platform/win32/windows_api.h"
 
 namespace vkcomm {
 namespace {
+
+// The names of all keys under this one, sorted as text because the system promises no order. The
+// listing must end with kRegistryNoMoreItems and not with another failure.
+std::vector<std::wstring> subKeysOf(const RegistryKey& key) {
+    std::vector<std::wstring> names;
+    std::wstring name;
+    long result = key.subKey(0, name);
+    while (result == kRegistryOk) {
+        names.push_back(name);
+        result = key.subKey(static_cast<unsigned int>(names.size()), name);
+    }
+    EXPECT_EQ(result, kRegistryNoMoreItems);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A key of this test's own, gone at the end.
 class OwnKey : public testing::Test {
@@ -94,11 +111,36 @@
 }
 
 TEST_F(OwnKey, IsNotThereWithoutItsName) {
+    // A key is open already, so that the failure below has something to clear.
+    ASSERT_EQ(systemRegistry().open(RegistryRoot::kCurrentUser, path, RegistryAccess::kRead, key),
+              kRegistryOk);
+    ASSERT_TRUE(key);
     // Only the name with "X" added is missing; the key itself exists from SetUp.
     EXPECT_EQ(systemRegistry().open(RegistryRoot::kCurrentUser, path + L"X", RegistryAccess::kRead, key),
               kRegistryNotFound);
-    // A failed open leaves the out-parameter empty.
+    // A failed open empties the out-parameter, even of a key that it held before.
     EXPECT_FALSE(key);
+}
+
+TEST_F(OwnKey, ListsTheKeysBelowAndOpensThemByPath) {
+    for (const wchar_t* name : {L"COM9", L"Profile", L"COM10"}) {
+        HKEY below = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(own, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(below);
+    }
+    ASSERT_EQ(systemRegistry().open(RegistryRoot::kCurrentUser, path, RegistryAccess::kRead, key),
+              kRegistryOk);
+    const std::vector<std::wstring> names = subKeysOf(*key);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"COM10", L"COM9", L"Profile"}));
+    // The keys below have none of their own, which tells them from the key above them.
+    for (const std::wstring& name : names) {
+        std::unique_ptr<RegistryKey> below;
+        ASSERT_EQ(systemRegistry().open(RegistryRoot::kCurrentUser, path + L"\\" + name,
+                                        RegistryAccess::kRead, below),
+                  kRegistryOk);
+        EXPECT_TRUE(subKeysOf(*below).empty());
+    }
 }
 
 TEST(SystemRegistry, ShowsADesktopsPortsAsActiveDrivers) {
@@ -112,6 +154,25 @@
     RegistryValue value;
     EXPECT_EQ(key->value(L"Name", value), kRegistryOk);
     EXPECT_EQ(value.text, L"COM11:");
+}
+
+TEST(SystemRegistry, ListsMappedPlacesAmongTheActiveDrivers) {
+    // Numbers above 14 leave those alone that places without a number get first.
+    portMap().map(41, "COM78");
+    portMap().map(42, "tcp://roof:5000");
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(systemRegistry().open(RegistryRoot::kLocalMachine, L"Drivers\\Active",
+                                    RegistryAccess::kRead, key),
+              kRegistryOk);
+    // The ports of the machine may be listed too, so only these two are looked for.
+    const std::vector<std::wstring> names = subKeysOf(*key);
+    for (const wchar_t* name : {L"COM41", L"COM42"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(name)), 1) << name;
+    // Numbers start at 1, so no machine has this driver.
+    EXPECT_EQ(systemRegistry().open(RegistryRoot::kLocalMachine, L"Drivers\\Active\\COM0",
+                                    RegistryAccess::kRead, key),
+              kRegistryNotFound);
+    EXPECT_FALSE(key);
 }
 
 TEST(PortMap, LeavesTheSystemsOwnNumbersToItsPorts) {
@@ -132,6 +193,34 @@
     EXPECT_EQ(map.numberOf("COM6"), 9u) << "its own number is taken";
 }
 
+TEST(PortMap, ForgetsWhatWasMappedBefore) {
+    PortMap map([] { return std::vector<SerialPortInfo>{}; });
+    map.map(5, "COM20");
+    map.map(6, "COM20");
+    // The place has moved to 6, and 5 means its standard port again.
+    EXPECT_EQ(map.placeOf(6), "COM20");
+    EXPECT_EQ(map.placeOf(5), "COM5");
+    EXPECT_EQ(map.places(), (std::vector<std::string>{"COM20"}));
+    // With 6 given to another place, COM20 has only its own number left.
+    map.map(6, "tcp://receiver:5000");
+    EXPECT_EQ(map.places(), (std::vector<std::string>{"tcp://receiver:5000"}));
+    EXPECT_EQ(map.numberOf("COM20"), 20u);
+}
+
+TEST(PortMap, GoesOnWhenThePreferredNumbersAreTaken) {
+    // The system has COM5 to COM13, which leaves 14 alone of the numbers that are given first.
+    std::vector<SerialPortInfo> ports;
+    for (unsigned int number = 5; number <= 13; ++number)
+        ports.push_back({"COM" + std::to_string(number), {}, false});
+    PortMap map([ports] { return ports; });
+    EXPECT_EQ(map.numberOf("tcp://receiver:5000"), 14u);
+    EXPECT_EQ(map.numberOf("tcp://receiver:5000"), 14u) << "asked again";
+    // Which number comes next is not promised, only that it is free and leads back to the place.
+    const unsigned int next = map.numberOf("tcp://receiver:5001");
+    EXPECT_TRUE(next < 5 || next > 14) << next;
+    EXPECT_EQ(map.placeOf(next), "tcp://receiver:5001");
+}
+
 TEST(ListSerialPorts, PassesOverWhatNoDriverTells) {
     HKEY key = nullptr;
     // This opens the real SERIALCOMM map, or makes it as a volatile key if it is absent.
@@ -140,15 +229,16 @@
         GTEST_SKIP() << "only drivers and administrators may write there";
 
     // A value with a name of over 300 characters and a good port, a 100-character text, a DWORD,
-    // and a plain port; only the two good port texts are expected in the list, so the long name is
-    // read whole while the long text and the DWORD are passed over.
+    // and two plain ports; only the three good port texts are expected in the list, so the long name
+    // is read whole while the long text and the DWORD are passed over.
     const struct {
         std::wstring name, text;
         DWORD type;
     } rows[] = {{L"\\Device\\Test" + std::wstring(300, L'x'), L"COM251", REG_SZ},
                 {L"\\Device\\TestLong", std::wstring(100, L'y'), REG_SZ},
                 {L"\\Device\\TestNumber", L"12", REG_DWORD},
-                {L"\\Device\\TestPort", L"COM250", REG_SZ}};
+                {L"\\Device\\TestPort", L"COM250", REG_SZ},
+                {L"\\Device\\TestShort", L"COM99", REG_SZ}};
 
     for (const auto& row : rows) {
         const void* bytes = row.text.data();
@@ -163,8 +253,12 @@
     for (const auto& row : rows)
         ::RegDeleteValueW(key, row.name.c_str());
     ::RegCloseKey(key);
-    ASSERT_GE(paths.size(), 2u);
-    // COM250 and COM251 are expected as the last two entries, COM250 first.
+    ASSERT_GE(paths.size(), 3u);
+    // The DWORD's "12" would sort ahead of the COM names, so the whole list is searched for it.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("12")), 0);
+    EXPECT_GE(std::count(paths.begin(), paths.end(), std::string("COM99")), 1);
+    // COM250 and COM251 are expected as the last two entries, COM250 first; COM99 would follow them
+    // if the numbers were compared as text.
     EXPECT_EQ((std::vector<std::string>(paths.end() - 2, paths.end())),
               (std::vector<std::string>{"COM250", "COM251"}));
 }
